Moving a player's file into place fails on file systems that cannot rename with a no-overwrite guarantee, as on many network homes. There the file stays in its old folder even though the target name is free. Such a move should succeed wherever the file system offers hard links. It must still refuse a name that is taken, and it must not lose the file if the move fails halfway.

MoveUnder gives a file its new name through one call, renameat2 with RENAME_NOREPLACE, and returns whether that call gave 0. Its comment accounts for two failures: the name exists, or the two places lie on different disks, which gives EXDEV and which Move answers with a copy. There is a third. A file system may not implement the flag at all, as with NFS, and then the call fails with EINVAL although the name is free. A kernel without the call gives ENOSYS. Both come back as the same false. The copy that Move makes probably doesn't help either, because it most likely has to take its final name through this same function, on the same file system.

The flag is there so that a file that already lies at the target is not written over, so falling back to plain rename is out: it replaces silently. Checking for existence first and then renaming leaves a gap in which another process can create the name. link has the property I need, since it fails with EEXIST when the name is taken, and the file system decides that in one step. So the fallback creates the new name with link and then drops the old one with unlink. I enter it for EINVAL and ENOSYS only. EEXIST and EXDEV still return false as they do now, and the symlink check still comes first, so a link is refused before either method is tried.

Two steps instead of one need care in between. The new name exists before the old one goes, so the file does not pass through a moment without a name. If unlink fails, say with EACCES, I remove the new name again and report false, so that a failed attempt leaves no second name behind. ENOENT is the exception: the old name is already gone, and the new one may be the last name the file has. Undoing the link there would delete the player's data, so I count that case as success. A crash between the two calls leaves both names on one file, which is untidy but loses nothing.

Take /home/p/old/a.sav and a free name /home/p/new/a.sav on an NFS home. At present renameat2 gives EINVAL, MoveUnder returns false and the file is still under old. With the fallback, link succeeds, unlink succeeds and MoveUnder returns true, with the file only under new. If new/a.sav already exists, link fails, the result is false and both files keep their contents.

A test on an ordinary disk should pin down that a free name receives the file and that a taken name keeps its own contents. The fallback itself needs a mount without the flag, or a stand-in for renameat2 that sets errno to EINVAL. With that in place, the cases to check are a free name, a taken name and an old folder that refuses the unlink. The only new include is cerrno, because link and unlink come from unistd.h, which is already there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +27,28 @@
   return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
 }
 
+// Does in two steps what a rename does in one: the file gets its new name, then loses the old one.
+// Like RENAME_NOREPLACE, link fails where name exists. The file has a name at every moment; a crash
+// between the steps leaves it with both.
+bool LinkUnder(const Path& file, const Path& name) {
+  if (link(file.c_str(), name.c_str()) != 0) return false;
+  // With ENOENT somebody else took the old name away, and the new one may be the last: it stays.
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name can't go, so the new one does.
+  unlink(name.c_str());
+  return false;
+}
+
 // Gives a file another name that nobody bears.
 bool MoveUnder(const Path& file, const Path& name) {
   std::error_code error;
   // A link is never moved.
   if (fs::is_symlink(file, error)) return false;
   // Fails where name exists, and with EXDEV across disks, which Move answers with a copy.
-  return renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that doesn't know RENAME_NOREPLACE, such as NFS, answers EINVAL, and a kernel
+  // without the call ENOSYS. Neither says anything about name, so hard links get their try.
+  return (errno == EINVAL || errno == ENOSYS) && LinkUnder(file, name);
 }
 
 bool ReachesDisk(const Path& path) {
